The simulated box tests write settings read and write commands as raw byte lists. To see which setting a test touches, a reader has to split the list into entries and reassemble the swapped address bytes. In the same test, the memory setup names those settings by area and address. Please let the tests that exchange settings commands with the box state them by area, address and, for a write, value. The entry layout should be described in a single place. The bytes sent must not change, and every existing check must stay.

The read and write test prepares the box with SetSetting(2, 0x07D2, 0x42), so the setting is identified by an area and a 16-bit address. A few lines later the same setting appears as 0x02, 0xD2, 0x07 inside a flat Bytes list. A comment has to explain how to get from one form to the other, and the reader has to do the byte swap to check that the test asks for what it set up.

The write list is harder to read, because each entry has a value in front of the area and address. The current line holds eight bytes with the trailing comment "value, area, address", and the comment above it restates in words what the bytes mean. The fault suite has a third spelling, Bytes{2, 0xBC, 7}, which mixes decimal and hexadecimal and carries no explanation beside it. The entry layout is therefore repeated in three lists, and a slip in any of them would address a different setting.

DiveRequest is related. It has its own loop that pushes four bytes of the reference with the low byte first. The settings address follows the same rule with two bytes. If I write address encoding as a function, it makes sense for both to go through one small routine that takes the byte count, AppendLittleEndian, instead of having a second shift loop next to the first.

I want the tests to pass a setting as a small aggregate with area, address and value, and to have one function build a read command and another build a write command. Both pass the finished list to Command, which already wraps the code and data in an image and a packet. The area and address part is the same in both kinds of entry, so it belongs in one shared function, and the write command only puts the value before it. The order of the entries is the order in which the test names them, which matters because the read test expects its answers in list order.

Another option is named Bytes constants for the individual addresses. That would shorten the lists, but the swapped bytes would still be typed by hand, once per constant. I could also define separate types for reading and writing, so that a read could not carry a value. For a test file with three such commands that is more than I need. A value that defaults to 0 and a comment that a read ignores it are enough.

For the read command, the entries {2, 0x07D2}, {2, 0x07BC} and {2, 0x0100} have to produce the current list exactly: 02 D2 07, 02 BC 07, 02 00 01. For the first entry, the area gives 0x02, the shift by 0 gives 0xD2 and the shift by 8 gives 0x07. The expected reply 4C 42 21 00 therefore stays as it is, including the 0x00 for the address that was never set.

For the write command, {2, 0x07BC, 0x07} and {0, 0x0010, 0x0A} have to become 07 02 BC 07 and 0A 00 10 00, which together are the present eight bytes. The second entry is a useful one, because its area and its high address byte are both zero, so an encoder that dropped leading zeros would shift the list. AppendLittleEndian always pushes the requested number of bytes, so that cannot happen here. For the dive request, a reference of 20000 still ends in 20 4E 00 00 with a count of four.

In the fault suite the ternary currently chooses between two complete Exchange calls that differ only in the command; both pass 0x0100 as the setting. Once the read command is a readable expression, the choice can move inside the argument, leaving one call with one setting. Both sides are Bytes values, so the conditional has a plain type, and only the command for the current variant is built. The Teswin run still reads area 2 at 0x07BC, which is what 2, 0xBC, 7 means.

There are limits I want to respect. The new functions only build well-formed lists, so a test that needs an entry cut off in the middle should keep writing its bytes by hand. I also keep the command codes 0x4C and 0x47 as literals instead of taking them from TSimCommands. The simulated box probably uses those constants itself, and a test that borrows them would not notice if one changed.

No new test is needed, because the existing expectations already cover the encoding from the outside. The read reply has to bring back 0x42 and 0x21 in the order requested, and the stored settings are checked by area and address after the write. If the address bytes came out swapped or the value were misplaced, those checks would fail. std::initializer_list needs no extra include, since the standard has the vector header provide it and LinkFraming.h already includes that header.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 Bytes DiveRequest(std::uint32_t reference) {
     Bytes payload{0x05, 0x00, 0x55};
     // The reference follows the three fixed bytes as four little-endian bytes, so 20000 (0x4E20)
     // becomes 0x20, 0x4E, 0x00, 0x00.
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(reference >> (8 * i)));
+    AppendLittleEndian(payload, reference, 4);
     return BuildPacket(payload);
 }
 
@@ -31,6 +36,37 @@
     Bytes image{code};
     image.insert(image.end(), data.begin(), data.end());
     return BuildPacket(BuildImage(image));
+}
+
+// A settings byte by its memory area and address, with the value that a write gives it.
+struct SettingByte {
+    std::uint8_t area;
+    std::uint16_t address;
+    std::uint8_t value = 0;  // a read ignores it
+};
+
+// The place of a settings byte in a command's list: the area byte and the little-endian address,
+// so area 2 at 0x07D2 becomes 0x02, 0xD2, 0x07.
+void AppendAddress(Bytes& list, const SettingByte& s) {
+    list.push_back(s.area);
+    AppendLittleEndian(list, s.address, 2);
+}
+
+// Reads the settings bytes; each list entry is only the place.
+Bytes ReadCommand(std::initializer_list<SettingByte> settings) {
+    Bytes list;
+    for (const SettingByte& s : settings) AppendAddress(list, s);
+    return Command(0x4C, list);
+}
+
+// Writes the settings bytes; each list entry is the value, then the place.
+Bytes WriteCommand(std::initializer_list<SettingByte> settings) {
+    Bytes list;
+    for (const SettingByte& s : settings) {
+        list.push_back(s.value);
+        AppendAddress(list, s);
+    }
+    return Command(0x47, list);
 }
 
 struct SimRig {
@@ -122,18 +158,14 @@
     SimRig rig(TTransferConfig::Teswin());
     rig.sim.Box().Memory().SetSetting(2, 0x07BC, 0x21);
     rig.sim.Box().Memory().SetSetting(2, 0x07D2, 0x42);
-    // Each list entry is an area byte and a little-endian address, so 0x02 0xD2 0x07 is area 2 at
-    // 0x07D2. The reply repeats the command code and then gives one byte per entry in list order.
-    // The unset area 2 address 0x0100 reads as 0x00.
-    const Bytes list{0x02, 0xD2, 0x07, 0x02, 0xBC, 0x07, 0x02, 0x00, 0x01};
-    ASSERT_EQ(rig.Exchange(Command(0x4C, list)), mrOk);
+    // The reply repeats the command code and then gives one byte per entry in list order. The unset
+    // area 2 address 0x0100 reads as 0x00.
+    ASSERT_EQ(rig.Exchange(ReadCommand({{2, 0x07D2}, {2, 0x07BC}, {2, 0x0100}})), mrOk);
     EXPECT_EQ(rig.ImageData(), (Bytes{0x4C, 0x42, 0x21, 0x00}));
     rig.core.FormClose();
 
-    // This sets 0x07 in area 2 at 0x07BC, then 0x0A in area 0 at 0x0010. A successful write
-    // replies with only the command code.
-    const Bytes write{0x07, 0x02, 0xBC, 0x07, 0x0A, 0x00, 0x10, 0x00};  // value, area, address
-    ASSERT_EQ(rig.Exchange(Command(0x47, write)), mrOk);
+    // A successful write replies with only the command code.
+    ASSERT_EQ(rig.Exchange(WriteCommand({{2, 0x07BC, 0x07}, {0, 0x0010, 0x0A}})), mrOk);
     EXPECT_EQ(rig.ImageData(), Bytes{0x47});
     EXPECT_EQ(rig.sim.Box().Memory().Setting(2, 0x07BC), 0x07);
     EXPECT_EQ(rig.sim.Box().Memory().Setting(0, 0x0010), 0x0A);
@@ -181,8 +213,7 @@
         SimRig rig(config);
         rig.sim.SetBoxPort(1);
         for (const auto& f : c.faults) rig.sim.Box().Faults().Add(f);
-        const ModalResult r = kelwin ? rig.Exchange(DiveRequest(0), 0x0100)
-                                     : rig.Exchange(Command(0x4C, Bytes{2, 0xBC, 7}), 0x0100);
+        const ModalResult r = rig.Exchange(kelwin ? DiveRequest(0) : ReadCommand({{2, 0x07BC}}), 0x0100);
         EXPECT_EQ(r, kelwin ? c.kelwin : c.teswin) << (kelwin ? "Kelwin" : "Teswin");
         // mrOk must come with a valid image and mrNo with the core marked failed. mrAbort and
         // mrNone get no further check.
